The accessors for mouse_x, mouse_y, mouse_button, mouse_lastbutton, keyboard_key and keyboard_lastkey are ten near-identical hand-written functions. They differ only in which window or input layer function they forward to, so the shared rules (round the written value, use mouse device 0, report success) are spelled out again for each variable, and the registration does not show what stands behind a name. Please rewrite this part so that each rule is stated once and the registration of these six variables shows which functions read and write them. Scripts must see no difference: same names, order, values and read-only variables.

Six of the variables registered here are plain integers kept by a lower layer: the two mouse coordinates, the two mouse buttons and the two key codes. Each has its own getter, and four have their own setter, which makes ten functions. Every getter passes the result of one call to BuiltIn_Real. Every setter passes BuiltIn_Rounded(v) to one call and returns true. The only thing that differs within a group is the name of the function being called.

The repetition hides two things. The first is the set of rules: a written value is rounded, the mouse functions are asked about kMouse, and the write always reports success. These hold because several bodies happen to agree, not because they are stated in one place. The second is the link from a script name to its source. Variable_BuiltIn_Add pairs "mouse_lastbutton" with GV_MouseLastButton, and I have to go and read that function to learn that it means IO_GetLastButton. A copy-and-paste slip, such as a last-button getter that calls the current-button function, would compile and look right at the registration.

The forwarded functions already fall into four shapes. GR_Window_DeviceMouseX, GR_Window_DeviceMouseY, IO_GetCurrentButton and IO_GetLastButton take a device and return an int32_t. The two button setters take a button and a device. The key getters take nothing, and the key setters take a key. So four function templates, each with the forwarded function as its template parameter, cover all ten accessors: GV_Mouse, SV_MouseButton, GV_Key and SV_Key. The registration can then say GV_Mouse<IO_GetLastButton>, and the source stands next to the script name.

I considered a run-time table of function pointers with one shared getter. It does not fit, because a getter receives only the instance, the array index and the result, so a shared function cannot tell which variable it is answering for. The choice has to be part of the function's identity, and a template argument does exactly that. Captureless lambdas at the registration would also convert to the expected pointer types, but each one would repeat the rounding and the device, which is the duplication I want to be rid of. A macro would work, but it gives worse compile errors than a template and gains nothing over it.

Typing the template parameters exactly is useful in itself. A key function given to GV_Mouse does not compile, nor does a button setter given to SV_Key, because the parameter lists differ. The type cannot catch a function of the same shape put under the wrong name, but that mistake is now visible on a single line. The order of button and device is also written once, in SV_MouseButton, instead of once per setter.

Take a script that assigns 2.5 to mouse_button. Today SV_MouseButton rounds halves to even, gets 2 and calls IO_SetCurrentButton(2, 0). With the template, SV_MouseButton<IO_SetCurrentButton> computes the same 2 and makes the same call. Assigning 3.5 gives 4 either way, which is outside buttons 1..3, so the input layer leaves its state alone and the setter still returns true. I keep the range rules as comments on the templates, since they belong to the input layer and need no check here.

Text is the other case worth following. BuiltIn_Rounded counts a string as 0. Writing "A" to keyboard_key therefore calls IO_SetCurrentKey(0) now and does so through SV_Key as well, and 0 is an accepted key code. Writing "1" to mouse_button passes 0, which is not a button and is ignored. Neither result is changed by moving the conversion into a template.

The templates must stop at these six variables. IO_GetLastChar and IO_SetLastChar have the same shapes as the key functions, so GV_Key<IO_GetLastChar> would compile, but keyboard_lastchar is a text for scripts and must not become a number. It keeps its own accessors, as do keyboard_string and cursor_sprite. mouse_x and mouse_y keep nullptr as their setter and so stay read-only. The names and the order of registration also stay, because the order decides each built-in variable's index.

Nothing outside this file needs to change, since the accessors sit in an unnamed namespace and Variable_BuiltIn_InitInput keeps its signature. A test should give the current and last values of the button and key pairs different contents and read all four variables, which catches a crossed template argument. It should also write 2.5 and 3.5 to mouse_button and a string to keyboard_key, and confirm that mouse_x and mouse_y still have no setter. I also extend the opening comment, so that a reader looking for the mouse accessors knows to start at the registration.

@@ -1,6 +1,7 @@
 // Mouse, keyboard and cursor variables: reads and writes of the input
 // layer's game-side state for mouse device 0, and the sprite drawn at the
-// mouse position.
+// mouse position. The mouse and key code variables name the functions behind
+// them where they are registered; the others have accessors of their own.
 #include "base/UTF8.h"
 #include "script/Variable_Main.h"
 #include "shell/Graphics_ViewPort.h"
@@ -15,29 +16,27 @@
 using I = CGameInstance;
 constexpr int32_t kMouse = 0;
 
-bool GV_MouseX(I*, int32_t, CValue* r) { return BuiltIn_Real(r, GR_Window_DeviceMouseX(kMouse)); }
-bool GV_MouseY(I*, int32_t, CValue* r) { return BuiltIn_Real(r, GR_Window_DeviceMouseY(kMouse)); }
+// An integer kept per mouse device (a coordinate or a button), for kMouse.
+template <int32_t (*Read)(int32_t device)>
+bool GV_Mouse(I*, int32_t, CValue* r) {
+    return BuiltIn_Real(r, Read(kMouse));
+}
 // The input layer takes only buttons 1..3; anything else leaves it alone.
-bool GV_MouseButton(I*, int32_t, CValue* r) { return BuiltIn_Real(r, IO_GetCurrentButton(kMouse)); }
+template <void (*Write)(int32_t button, int32_t device)>
 bool SV_MouseButton(I*, int32_t, CValue* v) {
-    IO_SetCurrentButton(BuiltIn_Rounded(v), kMouse);
-    return true;
-}
-bool GV_MouseLastButton(I*, int32_t, CValue* r) { return BuiltIn_Real(r, IO_GetLastButton(kMouse)); }
-bool SV_MouseLastButton(I*, int32_t, CValue* v) {
-    IO_SetLastButton(BuiltIn_Rounded(v), kMouse);
+    Write(BuiltIn_Rounded(v), kMouse);
     return true;
 }
 
+// A key code. Not for the last character, which scripts see as a text.
+template <int32_t (*Read)()>
+bool GV_Key(I*, int32_t, CValue* r) {
+    return BuiltIn_Real(r, Read());
+}
 // Key codes outside 0..255 leave the state alone (the input layer's rule).
-bool GV_KeyboardKey(I*, int32_t, CValue* r) { return BuiltIn_Real(r, IO_GetCurrentKey()); }
-bool SV_KeyboardKey(I*, int32_t, CValue* v) {
-    IO_SetCurrentKey(BuiltIn_Rounded(v));
-    return true;
-}
-bool GV_KeyboardLastKey(I*, int32_t, CValue* r) { return BuiltIn_Real(r, IO_GetLastKey()); }
-bool SV_KeyboardLastKey(I*, int32_t, CValue* v) {
-    IO_SetLastKey(BuiltIn_Rounded(v));
+template <void (*Write)(int32_t key)>
+bool SV_Key(I*, int32_t, CValue* v) {
+    Write(BuiltIn_Rounded(v));
     return true;
 }
 
@@ -70,12 +69,12 @@
 }  // namespace
 
 void Variable_BuiltIn_InitInput() {
-    Variable_BuiltIn_Add("mouse_x", GV_MouseX, nullptr);
-    Variable_BuiltIn_Add("mouse_y", GV_MouseY, nullptr);
-    Variable_BuiltIn_Add("mouse_button", GV_MouseButton, SV_MouseButton);
-    Variable_BuiltIn_Add("mouse_lastbutton", GV_MouseLastButton, SV_MouseLastButton);
-    Variable_BuiltIn_Add("keyboard_key", GV_KeyboardKey, SV_KeyboardKey);
-    Variable_BuiltIn_Add("keyboard_lastkey", GV_KeyboardLastKey, SV_KeyboardLastKey);
+    Variable_BuiltIn_Add("mouse_x", GV_Mouse<GR_Window_DeviceMouseX>, nullptr);
+    Variable_BuiltIn_Add("mouse_y", GV_Mouse<GR_Window_DeviceMouseY>, nullptr);
+    Variable_BuiltIn_Add("mouse_button", GV_Mouse<IO_GetCurrentButton>, SV_MouseButton<IO_SetCurrentButton>);
+    Variable_BuiltIn_Add("mouse_lastbutton", GV_Mouse<IO_GetLastButton>, SV_MouseButton<IO_SetLastButton>);
+    Variable_BuiltIn_Add("keyboard_key", GV_Key<IO_GetCurrentKey>, SV_Key<IO_SetCurrentKey>);
+    Variable_BuiltIn_Add("keyboard_lastkey", GV_Key<IO_GetLastKey>, SV_Key<IO_SetLastKey>);
     Variable_BuiltIn_Add("keyboard_lastchar", GV_KeyboardLastChar, SV_KeyboardLastChar);
     Variable_BuiltIn_Add("keyboard_string", GV_KeyboardString, SV_KeyboardString);
     Variable_BuiltIn_Add("cursor_sprite", GV_CursorSprite, SV_CursorSprite);
